The mark list tests check the status that a walk writes, but several of these checks can pass when the walk writes nothing, because the variable still holds a fitting value from an earlier call. The status of MarkListLast on a filled list is not looked at, and the comparison of navigation by position with navigation by number only asks that two results are equal, so two wrong results would satisfy it. These tests should fail whenever a status is left unwritten, and the comparison should pin the number, status and position expected at each step, including both ends.

The mark list walks answer through two channels: the returned number and the int16_t status, which is 0 for a hit and -1 for the end. A returned 0 means little without the status, so the tests have to prove that the status is really written. In NeighboursByNumber and in NavigationByPositionEndsWithDuplicates one variable st is shared by successive calls and is not reset between them. A check on st therefore sometimes examines what the previous call wrote.

The case table in NeighboursByNumber shows this plainly. The case {true, 7, 0, -1} leaves st at -1, and the next case {true, 9, 0, -1} expects -1 again. If MarkListNext returned 0 for the absent number 9 and did not touch st, the check would still hold. The pair {false, 3, 0, -1} and {false, 9, 0, -1} has the same weakness for MarkListPrior. If st is set to 99 before each call, the same faulty function leaves 99 there and the comparison with -1 fails, while a correct function still passes.

The calls around that table have related gaps. MarkListLast is expected to give 7, but its status is ignored, although st still holds -1 from the last case at that point. MarkListFirst is only asked about the empty list, and MarkListLast only about the filled one. The header promises status 0 for both, or -1 with result 0 when the list is empty, so I can ask both functions about both states and check the status each time. Here the filled list must give 3 and 7 with status 0.

The position walk has the opposite stale value. There st starts at 0, and the loop leaves on any nonzero status, so a MarkListNextAt that wrote nothing on a hit would still fill forward with 3, 5, 3, 8. If st is 99 before each step, the first such hit breaks the loop and the comparison of forward fails. The backward loop gains from the same reset, since after its first hit st is already 0. I also want to check that st is -1 once each loop ends, because the loop itself accepts any nonzero status as the end.

The comparison on the list u is the weakest part. It checks that MarkListNextAt and MarkListNext return the same number, and likewise for the two prior functions, but it names no number and looks at neither st nor st2. If both next functions wrongly answered 0 with -1 for the number 2, the check would compare 0 with 0 and pass. With expected values for that step, both functions must give 9 with status 0, and pos must end at 3. It also never tries the ends, which is where a number and a position are most likely to diverge.

For u I prefer a small table in the style of NeighboursByNumber over a few extra expectations after the two existing lines. The list 4, 2, 9 has three numbers and two directions, so six cases cover it completely. Each case holds the result, the status and the position afterwards. The step after 9 must give 0 with -1 and leave pos at 3, and the step before 4 must give 0 with -1 and leave pos at 1. Because both functions are compared with the same expected values, the agreement that the present lines check still follows.

I considered giving each call its own status variable instead of resetting the shared one. That would not be enough, because a variable initialised to 0 or -1 can still match the expectation by accident. The value 99 is neither of the two statuses the walks write, so it cannot be mistaken for an answer. A checking helper would also work, but the few repeated assignments are short and keep each call readable where it stands.

Nothing in the engine has to change. The expected values follow from the documented contract of the list functions: an absent number or a missing neighbour gives -1 with result 0, and a step past an end leaves the position unchanged. The guard count and the lists themselves can stay as they are. In the new table I want the message to name both the number and the direction, since each number is used once for next and once for prior.

@@ -141,8 +141,13 @@
 
 TEST(MarkList, NeighboursByNumber) {
   TMarkList l;
-  int16_t st = 0;
+  // The walks write 0 or -1. Setting 99 before a call shows up a status that was not written,
+  // which a value left by the call before could hide.
+  int16_t st = 99;
   EXPECT_EQ(MarkListFirst(l, st), 0);
+  EXPECT_EQ(st, -1);
+  st = 99;
+  EXPECT_EQ(MarkListLast(l, st), 0);
   EXPECT_EQ(st, -1);
   MarkListAppend(l, 3);
   MarkListAppend(l, 7);
@@ -156,11 +161,17 @@
       {false, 7, 3, 0}, {false, 3, 0, -1}, {false, 9, 0, -1},
   };
   for (const auto& c : cases) {
+    st = 99;
     int32_t r = c.next ? MarkListNext(l, c.of, st) : MarkListPrior(l, c.of, st);
     EXPECT_EQ(r, c.result) << c.of;
     EXPECT_EQ(st, c.status) << c.of;
   }
+  st = 99;
+  EXPECT_EQ(MarkListFirst(l, st), 3);
+  EXPECT_EQ(st, 0);
+  st = 99;
   EXPECT_EQ(MarkListLast(l, st), 7);
+  EXPECT_EQ(st, 0);
   MarkListClear(l);
 }
 
@@ -169,24 +180,29 @@
 TEST(MarkList, NavigationByPositionEndsWithDuplicates) {
   TMarkList l;
   for (int n : {3, 5, 3, 8}) MarkListAppend(l, n);
-  int16_t st = 0;
+  int16_t st = 99;
   std::vector<int32_t> forward, backward;
   int32_t pos = 0;
   // The guard turns a walk that never reports its end into a failed check instead of a hang.
+  // A hit that leaves the 99 in st ends the walk early and fails the check of its numbers.
   for (int guard = 0; guard < 10; ++guard) {
+    st = 99;
     int32_t n = MarkListNextAt(l, pos, st);
     if (st != 0) break;
     forward.push_back(n);
   }
+  EXPECT_EQ(st, -1);
   EXPECT_EQ(forward, (std::vector<int32_t>{3, 5, 3, 8}));
   EXPECT_EQ(pos, 4);
   // The step that failed left pos at 4, the last node, so the backward walk starts before 8 and
   // yields 3, 5, 3.
   for (int guard = 0; guard < 10; ++guard) {
+    st = 99;
     int32_t n = MarkListPriorAt(l, pos, st);
     if (st != 0) break;
     backward.push_back(n);
   }
+  EXPECT_EQ(st, -1);
   EXPECT_EQ(backward, (std::vector<int32_t>{3, 5, 3}));
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(MarkListPositionOf(l, 8), 4);
@@ -194,10 +210,29 @@
   // Without duplicates, position and number navigation agree.
   TMarkList u;
   for (int n : {4, 2, 9}) MarkListAppend(u, n);
-  pos = MarkListPositionOf(u, 2);
-  int16_t st2 = 0;
-  EXPECT_EQ(MarkListNextAt(u, pos, st), MarkListNext(u, 2, st2));
-  EXPECT_EQ(MarkListPriorAt(u, pos, st), MarkListPrior(u, 9, st2));
+  struct Case {
+    bool next;
+    int32_t of;
+    int32_t result;
+    int16_t status;
+    int32_t position;
+  } cases[] = {
+      {true, 4, 2, 0, 2},  {true, 2, 9, 0, 3},  {true, 9, 0, -1, 3},
+      {false, 9, 2, 0, 2}, {false, 2, 4, 0, 1}, {false, 4, 0, -1, 1},
+  };
+  for (const auto& c : cases) {
+    const char* step = c.next ? " next" : " prior";
+    pos = MarkListPositionOf(u, c.of);
+    st = 99;
+    int16_t st2 = 99;
+    EXPECT_EQ(c.next ? MarkListNextAt(u, pos, st) : MarkListPriorAt(u, pos, st), c.result)
+        << c.of << step;
+    EXPECT_EQ(c.next ? MarkListNext(u, c.of, st2) : MarkListPrior(u, c.of, st2), c.result)
+        << c.of << step;
+    EXPECT_EQ(st, c.status) << c.of << step;
+    EXPECT_EQ(st2, c.status) << c.of << step;
+    EXPECT_EQ(pos, c.position) << c.of << step;
+  }
   MarkListClear(l);
   MarkListClear(u);
 }
